A small negative quantity, such as a deduction remainder that rounds to zero, can come out of the JSON and CSV forms as a negative zero: `-0.0` in JSON and `-0.00` in CSV. A reader takes the minus sign for a real deduction, and a program that compares texts sees a difference where there is none. JSON number members should show a plain zero in that case, and so should CSV cells that are rounded to a chosen number of decimals. When the decimals are left as written, CSV should keep the module's text exactly. Non-zero negatives, empty cells and non-numeric texts should come out as they do now.

Both writers treat a number cell the same way at first. They ask `DecimalsFor` for the decimals, using the requested count and the row's "unit" value, and pass the cell text to `FormatQuantity`. The CSV writer puts that text straight into `fields`. The JSON writer runs it through `ParseQuantity` and stores the resulting double in the row object. Neither path looks at the sign once the rounding is done, so a value that has lost all its digits can still keep its minus.

Take a cell "-0.004000" in a row with unit m3 and a requested count of 2. `DecimalsFor` returns 2, and `FormatQuantity` probably gives "-0.00", because ordinary fixed-point formatting keeps the sign of a value that rounds to zero. CSV then shows -0.00. In JSON, `ParseQuantity` reads that text as the double -0.0, which nlohmann's `dump` writes as `-0.0`. With the new lines the CSV cell is 0.00 and the JSON member is `0.0`.

JSON has a second way into the same problem that needs no rounding in this tool. The facades write quantities with six decimals, so a remainder of about minus one billionth can already arrive as "-0.000000". With `kDecimalsAsWritten` the text passes through `FormatQuantity` unchanged, and the parsed double is again -0.0. Fixing only the rounded text would therefore leave JSON wrong in its as-written mode, so the number itself has to be normalised as well.

I want the CSV form to behave differently in that mode. `quantity_format.h` describes `kDecimalsAsWritten` as the module's text, and someone who asks for it expects the characters the module produced. So the sign is dropped only when the decimals from `DecimalsFor` are zero or more, and "-0.000000" stays as it is in an as-written CSV. JSON has no text to preserve there, since the member is a number and a negative zero tells its reader nothing that a plain zero does not.

The alternative is to correct this inside `FormatQuantity` or `Fixed`. Those functions probably serve the workbook and the report page too, so a change there reaches further than these two forms, and it still would not cover the as-written JSON case, where `FormatQuantity` has to return its input. Keeping the rule beside the two writers limits the effect to their output. I put the shared rounding in one helper, `RoundedCell`, so JSON and CSV cannot drift apart on the decimals, and a second one, `JsonNumber`, turns that text into a JSON value.

For the sign test I prefer parsing to matching characters. A pattern of a minus followed by zeros and dots would also accept "-" or "-0.0.0", which are not numbers and must stay as they are. `RoundedCell` checks for a leading minus and then whether `ParseQuantity` yields exactly zero; an empty optional compares unequal to 0.0, so text that does not parse is left alone. The check runs after rounding, so "-0.006000" at 2 decimals becomes "-0.01" and keeps its sign, as it should.

The other JSON results have to survive the move into a helper. A cell that does not parse still falls back to the original text, and an empty cell still becomes null, because `JsonNumber` applies the same choice between an empty `ordered_json` and a string. Text columns are still stored as strings. Since `JsonNumber` returns an `ordered_json`, the using declaration moves from `RenderNamedJson` to the unnamed namespace, where both functions can use it. The signatures of `RenderNamedJson` and `RenderNamedCsv` stay the same, so the table view's calls still compile.

Comparing the double with zero is safe here because I only replace a value that is already zero, positive or negative. A tiny non-zero number in as-written mode is not equal to zero and goes through untouched. Positive zero is replaced by itself, so the usual "0.000000" cell gives the same JSON as before.

A test should pin "-0.004000" with 2 decimals in both forms, expecting `0.0` in JSON and 0.00 in CSV. It should also cover "-0.000000" with `kDecimalsAsWritten`, where JSON gives `0.0` and CSV keeps the text, and the choice `kDecimalsOfUnit` with a piece unit such as 个, where "-0.400000" rounds to a plain 0 in CSV. Finally, "-0.006000" at 2 decimals should stay -0.01, a lone "-" in a number column should stay a string in JSON, and an empty cell should stay null.

@@ -3,7 +3,8 @@
  * by hand and dumps each row as one compact object, so every row sits on its own line. The CSV
  * writer starts with the UTF-8 byte order mark and drops program-only columns. Both forms round
  * number cells through FormatQuantity, with the decimals that DecimalsFor picks from the requested
- * count and the row's "unit" column.
+ * count and the row's "unit" column. A cell that rounds to zero loses its minus sign, and JSON
+ * writes no negative zero at all; CSV keeps the module's text when the decimals stay as written.
  */
 #include "cli/column_printer.h"
 
@@ -14,9 +15,36 @@
 
 namespace reportdata::cli {
 
+namespace {
+
+using nlohmann::ordered_json;
+
+// The text of number column c, rounded as `decimals` chooses. Rounding a small negative quantity
+// may leave "-0.00", which reads as a deduction; the sign goes, unless the text is kept as written.
+std::string RoundedCell(std::span<const NamedColumn> columns, const NamedRow& row, size_t c,
+                        int decimals) {
+  const int places = DecimalsFor(decimals, ValueOf(columns, row, "unit"));
+  std::string text = FormatQuantity(row.values[c], places);
+  if (places >= 0 && text.starts_with('-') && ParseQuantity(text) == 0.0) text.erase(0, 1);
+  return text;
+}
+
+// Number column c as a JSON value: a number, null when the cell is empty, or the cell's own text
+// when it is not a number.
+ordered_json JsonNumber(std::span<const NamedColumn> columns, const NamedRow& row, size_t c,
+                        int decimals) {
+  if (const auto number = ParseQuantity(RoundedCell(columns, row, c, decimals))) {
+    // A text kept as written may still be "-0.000000", which would be dumped as -0.0.
+    return *number == 0.0 ? 0.0 : *number;
+  }
+  const std::string& value = row.values[c];
+  return value.empty() ? ordered_json() : ordered_json(value);
+}
+
+}  // namespace
+
 std::string RenderNamedJson(std::string_view table, std::span<const NamedColumn> columns,
                             const std::vector<NamedRow>& rows, int decimals) {
-  using nlohmann::ordered_json;
   // A leading "level" column of type integer carries each row's depth, ahead of the table's own
   // columns.
   ordered_json described = ordered_json::array();
@@ -34,15 +62,9 @@
     // JSON keeps every column, program ones included, so row.values[c] lines up with columns[c]
     // without skipping.
     for (size_t c = 0; c < columns.size(); ++c) {
-      const std::string& value = rows[r].values[c];
-      if (columns[c].kind == ColumnKind::kText) {
-        row[columns[c].key] = value;
-      } else if (const auto number = ParseQuantity(FormatQuantity(
-                     value, DecimalsFor(decimals, ValueOf(columns, rows[r], "unit"))))) {
-        row[columns[c].key] = *number;
-      } else {
-        row[columns[c].key] = value.empty() ? ordered_json() : ordered_json(value);
-      }
+      row[columns[c].key] = columns[c].kind == ColumnKind::kNumber
+                                ? JsonNumber(columns, rows[r], c, decimals)
+                                : ordered_json(rows[r].values[c]);
     }
     out += (r == 0 ? "\n  " : ",\n  ") + row.dump();
   }
@@ -65,10 +87,9 @@
     fields = {std::to_string(row.depth)};
     for (size_t c = 0; c < columns.size(); ++c) {
       if (columns[c].use == ColumnUse::kProgram) continue;
-      fields.push_back(
-          columns[c].kind == ColumnKind::kNumber
-              ? FormatQuantity(row.values[c], DecimalsFor(decimals, ValueOf(columns, row, "unit")))
-              : row.values[c]);
+      fields.push_back(columns[c].kind == ColumnKind::kNumber
+                           ? RoundedCell(columns, row, c, decimals)
+                           : row.values[c]);
     }
     out += CsvLine(fields);
   }
